In the CSunmapOutDlg constructor, the setup that makes an edit take part in committing and refreshing values is written out once for the number edits and again for the path edit. State it in one place so the two cannot drift apart. The window must behave as before.

The constructor prepares its edits in two spots. The loop over the number fields creates a QLineEdit through Named, installs the dialog as its event filter and stores it in m_edits under f.id. The path edit then goes through the same three steps with kSunmapEditPath. Only the loop carries the comment that the filter sees FocusOut, where a typed value is committed, so a reader of the path lines gets no hint why installEventFilter is there. If someone adds an edit and forgets that call or the m_edits entry, the code still compiles, but the edit is left out of the focus-out commit.

The two copies differ only in the parent widget and the control id, so I make those the parameters of a local lambda, addEdit, which returns the edit. A lambda inside the constructor can capture this and reach m_edits, and it needs no new declaration in the class. Adding the path to the fields table would also remove the copy, but that edit sits in its own group box next to the browse button rather than in the grid, so the loop would need a special case.

The parent has to stay explicit, because the number edits are children of the dialog while the path edit is a child of file. Creation order matters too, since Qt derives the default tab order from it. I therefore keep the edit variable in the loop, created before its QLabel, instead of nesting the call inside addWidget. The path edit is still created before browse.

For kSunmapEditScale, which is 1185, the present lines give an edit parented to the dialog, filtered by it and held at m_edits[1185]; addEdit(this, f.id) gives the same. For kSunmapEditPath, 1180, both forms give an edit parented to file and held at m_edits[1180]. A test could find both edits by object name, check their parents, and confirm that losing focus still commits the typed text in each.

@@ -50,12 +50,18 @@
     } fields[] = {{kSunmapEditMainLineType, "主曲線ライン"}, {kSunmapEditIndexLineType, "計曲線ライン"},
                   {kSunmapEditMainLayer, "主曲線レイヤ"},    {kSunmapEditIndexLayer, "計曲線レイヤ"},
                   {kSunmapEditScale, "縮尺　　1/"}};
+    // Every edit of the window is made here, so that none misses the filter or its m_edits entry.
+    const auto addEdit = [this](QWidget* parent, int id) {
+        auto* edit = Named(new QLineEdit(parent), id);
+        // The filter sees FocusOut, which is where a typed value is committed.
+        edit->installEventFilter(this);
+        m_edits[id] = edit;
+        return edit;
+    };
     int row = 0;
     for (const auto& f : fields) {
-        auto* edit = Named(new QLineEdit(this), f.id);
-        // The filter sees FocusOut, which is where a typed value is committed.
-        edit->installEventFilter(this);
-        m_edits[f.id] = edit;
+        // Made before its label, because the creation order sets the tab order.
+        auto* edit = addEdit(this, f.id);
         numbers->addWidget(new QLabel(U(f.label), this), row, 0);
         numbers->addWidget(edit, row, 1);
         ++row;
@@ -64,9 +70,7 @@
 
     auto* file = new QGroupBox(U("ファイル名"), this);
     auto* fileLayout = new QHBoxLayout(file);
-    auto* path = Named(new QLineEdit(file), kSunmapEditPath);
-    path->installEventFilter(this);
-    m_edits[kSunmapEditPath] = path;
+    auto* path = addEdit(file, kSunmapEditPath);
     auto* browse = Named(new QPushButton(U("参照"), file), 1193);
     browse->setAutoDefault(false);
     fileLayout->addWidget(path);
